The wait window of a budget's check promises that Esc stops the check just as its Stop button does, but the tests stop it only by clicking the button. If Esc merely hid the window while the check ran on, no test here would notice. Please cover Esc in two situations: on the wait window by itself, and during the main window's switch to another budget. In the second, the budget open before must stay open, the stopped one must be marked and left unchanged, and trying it again must open it. The existing button cases should keep working as they do.

The wait of a budget's check is documented to hear both its Stop and Esc while its window is up. The helper that these tests use, `TStopWhenShown`, knows only the button: when a widget named `BudgetCheckWait` gets its show event, it finds the `QPushButton` child and queues a click on it. So the keyboard half of the promise is not exercised by this helper.

That half deserves its own case because it takes a different route through Qt. A click goes to the button, while Esc is handled by the dialog. A `QProgressDialog` with a cancel button has a shortcut for the cancel key that emits the same `canceled` signal as the button. If that shortcut is lost or does not match, the key falls through to the plain `QDialog` handling, which rejects and hides the dialog without that signal. The user would then see the window vanish and the budget open anyway.

That fallback also shapes how the test has to press the key. A window shortcut matches only while its window is active, and at the moment of the show event the dialog has probably not been activated yet. An Esc sent too early would therefore test the wrong path and could fail for reasons unrelated to the program. I want a small function, `PressEsc`, that first expects `QTest::qWaitForWindowActive` to succeed and only then calls `QTest::keyClick` with `Qt::Key_Escape`. Both new cases can share it, so the precondition is stated once.

For the switch of budgets, the key has to arrive while the check is running inside a tree click, so a test cannot press it from its own body. The helper already solves that timing for the button by queueing its action on the show event. I extend the helper with a second constructor parameter, a `TStopBy` with the values `Button` and `Esc`, defaulting to `Button`. A second event filter class for Esc would duplicate the name check, the `shown` count and the `atShow_` call just to vary the last step.

With the default, a helper constructed as today still counts the show, runs `atShow_` if there is one and queues the click, so existing uses behave the same. With `TStopBy::Esc`, it still counts and still runs `atShow_`, but then queues `PressEsc` on the watched widget and returns false before the button is looked up. No click can then help the key along, so a stop in that mode comes from the key alone. Queueing matters here as well: waiting for activation inside the show event itself would run events before the show has finished, whereas the queued call runs once the wait lets events through, as the click does.

The call is queued with the window as its context object, so if the window were destroyed first, Qt would drop the call instead of running it on a dead pointer. The nested wait for activation runs events inside the event handling of the check. That should be harmless, because the window is application-modal and the events it needs are its own activation.

The first new case works on `TBudgetCheckWait` directly, with a quiet moment of zero. After `Progress(250, 1000)`, the first `StopAsked()` returns false and the window exists. Then Esc is pressed, and `StopAsked()` must return true, twice, because a check may ask again after the answer and must not be told to go on. I keep the watch in an inner scope and check afterwards that `QApplication::activeModalWidget()` is null, since a modal window left behind would block the main window. I do not assert whether the dialog is visible between the key and the end of the watch, because the documentation promises only that the window goes with the watch.

The second new case clicks node 4, so that Home is open, sets `BudgetCheckQuiet` to zero and clicks node 11, which belongs to Cottage. With the helper in its present form, that click could be stopped only through the button. With `TStopBy::Esc`, the same click must give `shown` equal to 1, a refusal of "Its check was stopped." on node 10, `BudgetPath` still equal to `home`, and a dump of `cottage` equal to the one taken before. If Esc only hid the window, the check would run to its end and `BudgetPath` would become `cottage`, so the case would fail at the right place.

The case also expects no message box, since a stop that the user asked for is not an error to report. It ends with `TryBudgetAgain(cottage)` without a stopper, after which `BudgetPath` must be `cottage`. This pins down that a stop by key is no more lasting than a stop by button.

I leave the crash case on the button. Its subject is when the window appears relative to the whole check of the file, not how the user answers it, and running it with both inputs would repeat setup without covering another route. Nothing outside the tests has to change, because Esc is already documented behaviour. `QTest` probably reaches this code through the main window fixture, which clicks and waits for activation with it.

@@ -27,10 +27,20 @@
 
 class CheckWaitTest : public MainFramesFixture {};
 
-// Clicks the Stop of the wait of a budget's check as soon as its window shows.
+// What stops the check in its wait window: a click on its Stop, or the Esc key.
+enum class TStopBy { Button, Esc };
+
+// Presses Esc in the window once it is the active one: only there is its shortcut heard.
+void PressEsc(QWidget* window) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Stops the wait of a budget's check as soon as its window shows, by its Stop or by Esc.
 class TStopWhenShown : public QObject {
 public:
-    explicit TStopWhenShown(std::function<void()> atShow = {}) : atShow_(std::move(atShow)) {
+    explicit TStopWhenShown(std::function<void()> atShow = {}, TStopBy stopBy = TStopBy::Button)
+        : atShow_(std::move(atShow)), stopBy_(stopBy) {
         qApp->installEventFilter(this);
     }
     ~TStopWhenShown() override { qApp->removeEventFilter(this); }
@@ -42,6 +52,14 @@
             watched->objectName() == QStringLiteral("BudgetCheckWait")) {
             ++shown;
             if (atShow_) atShow_();
+            if (stopBy_ == TStopBy::Esc) {
+                auto* window = qobject_cast<QWidget*>(watched);
+                EXPECT_NE(window, nullptr);
+                if (window != nullptr)
+                    QMetaObject::invokeMethod(
+                        window, [window] { PressEsc(window); }, Qt::QueuedConnection);
+                return false;
+            }
             auto* stop = watched->findChild<QPushButton*>();
             EXPECT_NE(stop, nullptr);
             if (stop != nullptr)
@@ -52,6 +70,7 @@
 
 private:
     std::function<void()> atShow_;
+    TStopBy stopBy_;
 };
 
 // A check shorter than the quiet moment shows nothing. Past it, the first question puts up a
@@ -92,6 +111,22 @@
     EXPECT_TRUE(wait.StopAsked());
 }
 
+// Esc in the wait window is its Stop: every later question answers yes, and the window goes
+// with the watch.
+TEST_F(CheckWaitTest, EscInTheWaitStopsTheCheck) {
+    TfMain& main = StartWith({});
+    {
+        TBudgetCheckWait wait(&main, cottage, main.State().LangPath, milliseconds(0));
+        wait.Progress(250, 1000);
+        EXPECT_FALSE(wait.StopAsked());
+        ASSERT_NE(wait.Window(), nullptr);
+        PressEsc(wait.Window());
+        EXPECT_TRUE(wait.StopAsked());
+        EXPECT_TRUE(wait.StopAsked());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The Stop of the wait window while the check of another budget runs: no box; the stopped
 // budget's root is marked with the stop, the budget open before stays open, and the stopped
 // budget's folder is as it was. Selecting it again tries nothing; trying again opens it.
@@ -121,6 +156,29 @@
         EXPECT_EQ(none.shown, 0);
     }
     EXPECT_EQ(main.State().BudgetPath, home);
+    main.TryBudgetAgain(cottage);
+    EXPECT_EQ(main.State().BudgetPath, cottage);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Esc while the check of another budget runs does what the Stop does: no box, the stopped budget
+// marked and as it was, the open one still open; trying again opens the stopped one.
+TEST_F(CheckWaitTest, EscDuringTheCheckOfAnotherBudgetKeepsTheOpenOne) {
+    TfMain& main = StartWith({{otFolder, "folder"}, {otTable, "table"}});
+    Click(4);  // Rent, Home is open
+    const std::string before = DumpBudget(cottage);
+    main.BudgetCheckQuiet = milliseconds(0);
+    {
+        TStopWhenShown stopper({}, TStopBy::Esc);
+        Click(11);  // Shed, in Cottage
+        EXPECT_EQ(stopper.shown, 1);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(main.Index().Node(10).Refusal, "Its check was stopped.");
+    EXPECT_EQ(main.State().BudgetPath, home);
+    EXPECT_EQ(DumpBudget(cottage), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     main.TryBudgetAgain(cottage);
     EXPECT_EQ(main.State().BudgetPath, cottage);
     EXPECT_TRUE(messages.Texts().empty());
